The game window can be dragged to any size or switched to full screen, but nothing in the menus gives it a size that is a whole multiple of the game picture. At other sizes some picture rows and columns come out wider than others, even at the size the window opens with. Add a "Window Size" submenu to the Options menu with "1x", "2x" and "3x". It should mark the size in use, refuse sizes too large for the screen, and be unavailable while the window is maximised. Choosing a size should let an unpaused game carry on.

The finished frame sits in pic1, and pic1 is painted over the client area whatever size that area has. FramePresenter does this with a nearest-neighbour stretch, so each screen pixel takes one source pixel and nothing is blended. That looks clean only when the client area is a whole multiple of pic1. The player can get there today only by dragging the window's edge and guessing, because the Options menu has Fullscreen and no other entry that concerns size.

The opening size shows the problem already. The constructor asks for a client area of 324 × 359, while pic1 is 319 × 357. Stretching 319 columns over 324 draws five of them twice, and two of the 357 rows are doubled as well. With the new "2x" entry the client area becomes 638 × 714, and every source pixel covers exactly two by two. For that reason I take the multiples from pic1's own width and height, and not from the 324 × 359 given to the constructor, which would keep the uneven columns at every scale.

An alternative is to leave the window alone and paint the frame at the largest whole multiple that fits, with black bars around it. That would change the picture for everyone who has a window of some other size today, and full screen would lose its filled area. Offering sizes is purely additive: a player who never opens the submenu sees the same frame as now. I also keep the labels "1x" to "3x" rather than pixel sizes, because the multiple is what matters to the player.

Resizing has to act on the top-level window, which also holds the menu bar, while the target is a client size. I therefore take the window's current size, subtract the current client size and add the wanted one, so whatever the menu bar occupies is preserved. Suppose the menu bar is 22 pixels high and the client area is 324 × 359, which makes the window 324 × 381. Choosing "2x" then gives 638 × 736, and the client area ends up at 638 × 714. A fixed menu bar height in the code would break with another font or style.

The largest size does not fit every desktop. At "3x" the client area is 957 × 1071, and with the same 22-pixel menu bar the window needs 1093 rows before its frame is counted, so a screen with 1080 rows cannot hold it. Each entry is therefore enabled only when the window including its frame fits the available area of its screen. I compare sizes only and do not move the window, so one standing near a screen edge may still overhang after it grows, as it would after dragging.

A maximised window gets its size from the desktop, and leaving that state may finish only after a resize has been requested, so the two could fight over the final size. I disable the whole submenu while maximised() is true instead of restoring and resizing in one step. Full screen counts as maximised in Form, so F1 is covered by the same test. The check marks and enabled states are all worked out when Options opens, since dragging the frame or moving to another screen can change them at any time. If the current size matches none of the three, no entry is marked.

Opening Options calls mnuOptions_Click, which freezes the game, so choosing a size must start it again. I call resumeGameUnlessPaused, the same call the options dialog makes, and by its name it leaves a paused game paused. The entries get no shortcut, because a function key might collide with a key the player has bound.

A test should open Options, trigger "2x" and expect a client area of 638 × 714, then reopen the menu and find only "2x" marked. It should also find the submenu disabled while the window is maximised, and the tick running again after a choice when the pause menu is closed. It still has to be checked that the window's minimum size permits 319 × 357, which is slightly smaller than the opening size.

@@ -5,7 +5,8 @@
  * only when its tag is 1. A resume made while the window is shown, not minimised but not yet in
  * front is recorded as Awaited. The music keeper can turn that into Owed, and settleResumeOwed
  * restarts the game once the window is in front. Frames are built in image, copied to pic1, and
- * pic1 is painted over the client area.
+ * pic1 is painted over the client area. The Window Size menu gives the client area a whole
+ * multiple of pic1's size, so that every pixel of the frame is drawn equally large.
  */
 #include "game/frmScorchvale.h"
 
@@ -23,6 +24,8 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 
 frmScorchvale::frmScorchvale()
     : Form(QStringLiteral("Scorchvale"), 324, 359),
@@ -236,6 +239,27 @@
     painter.drawLine(Line1);
 }
 
+namespace {
+
+// The multiples of pic1's 319 × 357 that the Window Size menu offers.
+constexpr int WindowScales[] = {1, 2, 3};
+
+// The window's size, without its frame, that gives a client area of `client`. What the menu bar
+// takes up now is kept.
+QSize windowSizeFor(const Form& form, QSize client) {
+    return form.window()->size() - QSize(form.clientWidth(), form.clientHeight()) + client;
+}
+
+// Whether the window, with its frame, would fit its screen with a client area of `client`.
+bool fitsScreen(const Form& form, QSize client) {
+    const QSize frame = form.window()->frameGeometry().size() - form.window()->size();
+    const QSize needed = windowSizeFor(form, client) + frame;
+    const QSize room = form.window()->screen()->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
+
 void frmScorchvale::buildMenuBar(QMenuBar& bar) {
     QMenu* file = bar.addMenu(QStringLiteral("File"));
     QObject::connect(file, &QMenu::aboutToShow, [this] { mnuFile_Click(); });
@@ -254,6 +278,24 @@
     QAction* fullscreen = options->addAction(QStringLiteral("Fullscreen"));
     fullscreen->setShortcut(Qt::Key_F1);
     QObject::connect(fullscreen, &QAction::triggered, [this] { mnuFullScree_Click(); });
+    QMenu* sizes = options->addMenu(QStringLiteral("Window Size"));
+    // The desktop sets the size of a maximised window, so no size can be chosen for it.
+    QObject::connect(options, &QMenu::aboutToShow, sizes,
+                     [this, sizes] { sizes->setEnabled(!maximised()); });
+    for (const int scale : WindowScales) {
+        const QSize client(pic1.width() * scale, pic1.height() * scale);
+        QAction* size = sizes->addAction(QStringLiteral("%1x").arg(scale));
+        size->setCheckable(true);
+        // The player may have resized the window or moved it to another screen since last time.
+        QObject::connect(options, &QMenu::aboutToShow, size, [this, size, client] {
+            size->setChecked(QSize(clientWidth(), clientHeight()) == client);
+            size->setEnabled(fitsScreen(*this, client));
+        });
+        QObject::connect(size, &QAction::triggered, [this, client] {
+            window()->resize(windowSizeFor(*this, client));
+            resumeGameUnlessPaused();
+        });
+    }
     QAction* buttons = options->addAction(QStringLiteral("Button Configuration"));
     buttons->setShortcut(Qt::Key_F2);
     QObject::connect(buttons, &QAction::triggered, [this] { mnuButtonConfig_Click(); });
